The code that picks the divisions of a growth chart axis is hard to follow. `Div` fills two output references as it goes, handles non-finite input, searches the step table and applies the division limit, all in one body, and its tie rule hides in how the search is seeded. The lenient reading of a stored value is also written out twice. Please restructure this so that choosing a table step, choosing a step for large spans and reading stored text are each separate and stated once. Both forms of `Div` must stay, and every axis must come out as it does today.

`Div` with output references does four jobs in one body. It answers non-finite input with the first step and a count of 0, searches `kSteps` for the step nearest to a fifth of `num`, computes a count, and then, if that count exceeds `kMaxDivisions`, overwrites both outputs with a step from `NiceStep` and a new count. A reader has to track `divLenght` and `divNum` through two assignments each to know which rule produced the final axis. The overload that returns an `AxisDivision` is only a shell that passes its own fields as those references.

The search is the least obvious part. `bestDistance` starts at `a` rather than at the distance to the first step, and a comment explains that this keeps the first step for small values or NaN. NaN cannot reach that line, because the `isfinite` check has already returned, so half of the comment describes a case that does not exist. The tie rule, that the smaller step wins, follows only from the strict comparison and the ascending order of the table, and neither is stated there.

I want the value-returning `Div` to hold the decision, with one helper for each way of choosing an axis. `TableDivision` takes the step from the table, `NiceDivision` takes it from `NiceStep`, and `Div` picks between them by comparing the table count with `kMaxDivisions`. The form with references then copies the two fields out. The opposite arrangement, with the references still at the centre, would keep the double assignment that makes the present body hard to read. Both signatures have to stay, since the reference form is used directly by the tests.

For the search I use `std::lower_bound`, which finds the first table step at or above the wanted one. If that is the first step, nothing smaller exists and the first step is the answer. If the search runs past the end, the last step is the answer. Otherwise only the two neighbours matter, and the upper one wins only when it is strictly nearer, so a tie visibly keeps the smaller step. This makes the ascending order of `kSteps` a requirement, so the table gets a comment saying so.

The table becomes an array of `float` instead of `int`. Every entry is a small whole number, so each is exact as a `float`, and the casts in the search and in the count disappear. The precision of the two count calculations must not change, though. The table count divides in single precision today, while the count for large spans divides in double precision. Moving the table count to double could change a result that lies next to a half, since `Numbers::RoundToInt` rounds half to even. `TableDivision` therefore divides a `float` by a `float`, and `NiceDivision` takes a `double`.

An ordinary input shows the tie. For 112.5 the wanted step is 22.5, which is 2.5 away from both 20 and 25. The present loop reaches 20 first and does not replace it with 25, because 2.5 is not less than 2.5. The count is 112.5 / 20 = 5.625, rounded to 6, so the axis ends at 120. In `NearestStep` the search stops at 25 with 20 below it, the strict comparison fails, and 20 is returned. The count is 6 and the maximum 120 again.

A very large input takes a different route to the same answer. For 1e10 the wanted step is 2e9, where neighbouring floats are 128 apart, so subtracting any table step rounds back to 2e9. The present loop never sees a smaller distance and keeps step 1, while `NearestStep` runs past the end and returns 50. Both counts are far above `kMaxDivisions`, which is 20, so neither table result is kept. `NiceStep` receives 5e8 and returns 5e8, and the count is 20 in both versions. Below 2^24 the subtractions from the wanted step lose nothing, so the two searches agree there.

Small and negative inputs also keep their results. A wanted step of 0.5 or less keeps the seed today and so gives step 1; in the new search any wanted step up to 1 stops at the first entry. For -5 the wanted step is -1, both searches give step 1, and the count is -5. Infinity and NaN return the first step with a count of 0 before any search.

The other repetition is the reading of stored text. The text form of `ValueSpan` and `ChartAxes::FromText` each call `ParseFloat` leniently and fall back to 0 when the text is not a number. If one of them changed alone, the span and the axes would disagree about the same stored value. I put that rule into a single file-local helper, `StoredValue`, and both call it, so "abc" still reads as 0 in either place.

Nothing here needs a new declaration for other files, because the helpers stay in the unnamed namespace, and the two separate unnamed namespaces can become one. The only new include is `<algorithm>`. The existing tests should hold as they are. The cases most worth pinning are ties such as 112.5, the values 1025 and just above it, where the table gives way to `NiceStep`, one very large value, and agreement between the two forms of `Div` for the same input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "growth/ChartAxes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,10 +9,9 @@
 #include "engine/platform/Numbers.h"
 
 namespace {
-constexpr std::array<int, 11> kSteps = {1, 2, 3, 6, 10, 12, 15, 20, 25, 30, 50};
-}
+// In ascending order: NearestStep relies on it.
+constexpr std::array<float, 11> kSteps = {1, 2, 3, 6, 10, 12, 15, 20, 25, 30, 50};
 
-namespace {
 // The smallest 1, 2 or 5 x 10^k that is at least `least` (finite, above 0).
 double NiceStep(double least) {
   double base = std::pow(10.0, std::floor(std::log10(least)));
@@ -21,30 +21,38 @@
     base *= 10.0;
   }
 }
+
+// The step of the table nearest to `wanted`; a tie keeps the smaller step.
+float NearestStep(float wanted) {
+  const auto above = std::lower_bound(kSteps.begin(), kSteps.end(), wanted);
+  if (above == kSteps.begin()) return kSteps.front();
+  if (above == kSteps.end()) return kSteps.back();
+  const float below = *(above - 1);
+  return *above - wanted < wanted - below ? *above : below;
+}
+
+// The division by the table: about five steps, counted in single precision.
+AxisDivision TableDivision(float num) {
+  const float step = NearestStep(num / 5.0f);
+  return {step, Numbers::RoundToInt(num / step)};
+}
+
+// The division for a `num` too large for the table: at most kMaxDivisions round steps.
+AxisDivision NiceDivision(double num) {
+  const double step = NiceStep(num / kMaxDivisions);
+  return {step, Numbers::RoundToInt(num / step)};
+}
+
+// A stored value, read leniently; text that is not a number counts as 0.
+float StoredValue(std::string_view text, const Numbers& numbers) {
+  return numbers.ParseFloat(text, true).value_or(0.0f);
+}
 }  // namespace
 
-void Div(float num, double& divLenght, int& divNum) {
-  if (!std::isfinite(num)) {
-    divLenght = kSteps[0];
-    divNum = 0;
-    return;
-  }
-  const float a = num / 5.0f;
-  int best = kSteps[0];
-  float bestDistance = a;  // so that a of 0.5 or less (or NaN) keeps the first step
-  for (int step : kSteps) {
-    const float distance = std::fabs(static_cast<float>(step) - a);
-    if (distance < bestDistance) {
-      best = step;
-      bestDistance = distance;
-    }
-  }
-  divLenght = best;
-  divNum = Numbers::RoundToInt(num / static_cast<float>(best));
-  if (divNum > kMaxDivisions) {
-    divLenght = NiceStep(static_cast<double>(num) / kMaxDivisions);
-    divNum = Numbers::RoundToInt(static_cast<double>(num) / divLenght);
-  }
+AxisDivision Div(float num) {
+  if (!std::isfinite(num)) return {kSteps.front(), 0};
+  const AxisDivision table = TableDivision(num);
+  return table.count > kMaxDivisions ? NiceDivision(static_cast<double>(num)) : table;
 }
 
 std::string AxisTick::Name() const {
@@ -54,10 +62,10 @@
   return buf;
 }
 
-AxisDivision Div(float num) {
-  AxisDivision d;
-  Div(num, d.step, d.count);
-  return d;
+void Div(float num, double& divLenght, int& divNum) {
+  const AxisDivision d = Div(num);
+  divLenght = d.step;
+  divNum = d.count;
 }
 
 int AgeSpan(int ageDays) {
@@ -71,14 +79,14 @@
 }
 
 float ValueSpan(std::string_view currentValue, const Numbers& numbers, float toDisplay) {
-  return ValueSpan(numbers.ParseFloat(currentValue, true).value_or(0.0f), toDisplay);
+  return ValueSpan(StoredValue(currentValue, numbers), toDisplay);
 }
 
 ChartAxes::ChartAxes(int ageDays, float currentValue, float toDisplay)
     : age_(AtLeastOne(static_cast<float>(AgeSpan(ageDays)))), value_(AtLeastOne(ValueSpan(currentValue, toDisplay))) {}
 
 ChartAxes ChartAxes::FromText(int ageDays, std::string_view currentValue, const Numbers& numbers, float toDisplay) {
-  return ChartAxes(ageDays, numbers.ParseFloat(currentValue, true).value_or(0.0f), toDisplay);
+  return ChartAxes(ageDays, StoredValue(currentValue, numbers), toDisplay);
 }
 
 AxisDivision ChartAxes::AtLeastOne(float span) {
